A track's season race can hand the player setups through "SettingsCopy", but each value can only name a single setup file. An author who ships several setups has to list them one by one. If the value names a folder instead, none of the setups in it are copied, and the current track may even get a favourite for a file that was never there. Let a "SettingsCopy" value name a folder as well, standing for the ".svm" files directly in it, in listing order. Leave a trace line when no setup is found there. Values that name a file must keep working as they do now.

The loop over the children of the season race takes every "SettingsCopy" value as the path of one file. It joins the value to `config.SaveDir`, cuts the text after the last separator as the name, and passes both to `CopyTranslated`. Nothing there asks whether the joined path is a folder, so an author with five setups for a track needs five entries, and a folder name is handled as if it were a file.

Take the value `Setups\North`, where North is a folder holding Dry.svm, Wet.svm, a notes.txt and a sub-folder Old. Today `slash` finds the separator, `name` becomes "North", and one copy is attempted from the folder itself. `CopyFileBlocks` is documented to return false when its source cannot be read, which is probably what happens for a folder, and the result is ignored at this call. Neither Dry nor Wet arrives.

The favourite makes this worse. When the track is the current one and `findDefault` is on, `SetFavorite` runs before the copy, because the copy depends on its answer being 0. With the folder value it records a target derived from "North", and then the copy fails. The track ends up with a favourite whose file does not exist. The setup manager drops an entry whose file is gone when it looks for one, so the damage does not last, but the session gets nothing useful from it.

The rule I want is simple to state: a folder value means the same as one "SettingsCopy" entry for each setup directly in that folder. With that equivalence, the questions about the favourite, about first-time provisioning and about later runs are already answered by the rules for single files. I do not need a second set of rules for folders.

The track's own setups are already gathered in this way. When a track folder is new, the code lists `trackFiles`, keeps the entries that are files ending in ".svm", and copies each one from the folder plus the entry name under its unescaped name. A folder value needs the same filter and the same pairing of path and name. I therefore move this into `SetupsIn`, which returns a list of `SetupSource`, and let both places use it. The own-setups loop copies the same files in the same order as before.

`SettingsCopySources` decides what a value stands for. If `platform::FolderExists` accepts the joined path, it adds a trailing backslash where no separator is there yet and returns `SetupsIn` of that folder. Otherwise it returns a single `SetupSource` with the joined path and the last part of the value, which is what the loop computes today. A value naming a missing file also takes this second branch, so it still leads to one copy attempt that fails.

For `Setups\North`, the new lines give two sources, named "Dry.svm" and "Wet.svm". The notes.txt fails the extension test, and Old is not a file, so both are left out. For `Setups\Fast.svm`, which is a file, the list has one element named "Fast.svm", and the path and name that reach `CopyTranslated` are the same as today.

The empty value needs care. Joined to `config.SaveDir`, it could resolve to the user-data folder itself, and a plain folder test would then sweep up any loose setups lying there. Nobody who leaves the value blank is asking for that. I check `value.empty()` first, so an empty value stays on the single-file branch, as it is now.

I considered collecting the sources of all entries into one list before copying anything, which would keep the loop flat. In an existing setup folder, however, the loop stops after the first usable entry. Collecting up front would examine later entries that are never reached today, and would trace refused paths among them. I keep resolving entry by entry and nest a second loop over the setups. A plain `break` would then leave only the inner loop, so a `done` flag in the outer condition ends both.

The `first` flag now belongs to the first setup and no longer to the first entry. On a first-time run with `findDefault` on, Dry.svm is offered as the current track's favourite and copied if `SetFavorite` answers 0, and Wet.svm is then copied without that question. In an existing setup folder only Dry.svm is considered, and `done` ends the search. Five separate entries would behave in the same way, so I do not copy the rest of the folder there.

Which setup counts as the first must not depend on the machine. `platform::ListFolder` sorts its entries by name without regard to case, so the choice is stable and an author can steer it by naming. I add no sorting of my own. Setups in sub-folders are not picked up, because `SetupsIn` looks only at the entries of the folder it is given, just as for the track's own files.

A folder can also turn out to hold no setup, or to be unreadable, and both give an empty list. An author would then see nothing happen and have no hint why, so I trace the value at level 1, the level already used for a value that leaves the user-data folder. The single-file branch always returns one element, so this line can only concern folders. Such a folder does not use up the first place either, because `first` is cleared only inside the loop over setups, and the next entry still gets its chance.

One comment becomes false along the way. It says that `scene` is kept because the folder loop reuses the name `entry`, and that loop is now inside the helper. The pointer is still compared with `current`, so I keep it and let the comment give that reason alone. The comment about the first usable "SettingsCopy" also has to speak of setups and mention the folder without any. The check that names stay inside the track folder remains in `CopyTranslated`, which receives every setup copied from a folder too.

A test should provision a fresh setup folder from a folder value and expect both setups, but neither the text file nor anything from the sub-folder. It should repeat this with a trailing separator on the value. With `findDefaultSetup` on, it should check that the favourite is the first setup by name, and that an existing setup folder receives only that one. An empty folder followed by a file entry should make the file the favourite. Finally, a single-file value and an empty value should give what they give now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/config.h"
 #include "foundation/base/link.h"
@@ -53,6 +54,40 @@
 bool MakeFolder(const std::string& folder) {
   std::error_code error;
   return std::filesystem::create_directory(platform::ResolvePath(folder), error);
+}
+
+// A setup file to copy into a track folder: the path it is read from, and the name that is
+// translated for the copy.
+struct SetupSource {
+  std::string path;
+  std::string name;
+};
+
+// The ".svm" files directly in a folder, in the order of its listing and with their names
+// unescaped; none when it cannot be listed. The folder ends with a separator.
+std::vector<SetupSource> SetupsIn(const std::string& folder) {
+  std::vector<SetupSource> setups;
+  const auto entries = platform::ListFolder(folder);
+  if (!entries) return setups;
+  for (const platform::FolderEntry& entry : *entries) {
+    if (entry.isFile && StrIEndsWith(entry.name.c_str(), ".svm")) {
+      setups.push_back(SetupSource{folder + entry.name, UnescapeFileName(entry.name)});
+    }
+  }
+  return setups;
+}
+
+// The setups a "SettingsCopy" value stands for, source being the value joined to the user-data
+// folder. A folder stands for each setup directly in it; anything else is taken as one file.
+std::vector<SetupSource> SettingsCopySources(const std::string& source, const std::string& value) {
+  // An empty value could resolve to the user-data folder itself, which nobody asked to copy.
+  if (!value.empty() && platform::FolderExists(source)) {
+    std::string folder = source;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return SetupsIn(folder);
+  }
+  const std::size_t slash = value.find_last_of("\\/");
+  return {SetupSource{source, slash == std::string::npos ? value : value.substr(slash + 1)}};
 }
 
 }  // namespace
@@ -138,8 +173,7 @@
   const bool findDefault = Linked<PlayerFileItems>().findDefaultSetup.value;
   const SceneEntry* current = sceneList.Current();
   for (const SceneEntry& entry : sceneList.entries) {
-    // Keeps hold of the scene, because the folder loop below reuses the name entry. The pointer is
-    // also what identifies the current track.
+    // The pointer is what identifies the current track below.
     const SceneEntry* scene = &entry;
     const std::optional<std::string> trackFolder =
         JoinFileNameInside(setupFolder_, TrackFolderName(GetSettingsFolder(scene->raceKey)));
@@ -155,20 +189,18 @@
       // A new folder: the track's own setups.
       const std::size_t slash = scene->scenePath.find_last_of("\\/");
       const std::string trackFiles = slash == std::string::npos ? std::string{} : scene->scenePath.substr(0, slash + 1);
-      if (const auto entries = platform::ListFolder(trackFiles)) {
-        for (const platform::FolderEntry& entry : *entries) {
-          if (entry.isFile && StrIEndsWith(entry.name.c_str(), ".svm")) {
-            CopyTranslated(trackFiles + entry.name, UnescapeFileName(entry.name), folder);
-          }
-        }
+      for (const SetupSource& setup : SetupsIn(trackFiles)) {
+        CopyTranslated(setup.path, setup.name, folder);
       }
     }
     const bool isCurrent = scene == current;
     if (!setupFolderNew && !(findDefault && isCurrent)) continue;
     const DataNode* race = FindSeasonRace(scene->raceKey.c_str());
     if (race == nullptr) continue;
+    // Set once an existing setup folder has had its one setup considered; ends both loops.
+    bool done = false;
     bool first = true;
-    for (const DataNode* child = race->firstChild; child != nullptr; child = child->nextSibling) {
+    for (const DataNode* child = race->firstChild; child != nullptr && !done; child = child->nextSibling) {
       if (!StrIEqual(child->name.Text(), "SettingsCopy")) continue;
       const std::string value = child->value.Text();
       const std::optional<std::string> source = JoinFileNameInside(config.SaveDir, value);
@@ -176,21 +208,30 @@
         TRACE(1, "\"SettingsCopy\" %s leaves the user-data folder; it is not copied", value.c_str());
         continue;
       }
-      const std::size_t slash = value.find_last_of("\\/");
-      const std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
-      if (isCurrent && findDefault && first) {
-        first = false;
-        const std::optional<std::string> target = JoinFileNameInside(folder, TranslatedSetupName(name));
-        // With replace false, SetFavorite returns 1 if the track and class already have a
-        // favourite, and the file is then not copied. The favourite is recorded before the copy,
-        // under the translated target path.
-        if (target && TheSetupManager().SetFavorite(*target, {}, false) == 0) CopyTranslated(*source, name, folder);
-        // In an existing setup folder only the first usable "SettingsCopy" is considered, even
-        // when it was not copied. A path refused above does not use up that first place.
-        if (!setupFolderNew) break;
-        continue;
+      const std::vector<SetupSource> setups = SettingsCopySources(*source, value);
+      // A single file always gives one setup, so an empty list means a folder.
+      if (setups.empty()) TRACE(1, "\"SettingsCopy\" %s is a folder in which no setup is found", value.c_str());
+      for (const SetupSource& setup : setups) {
+        if (isCurrent && findDefault && first) {
+          first = false;
+          const std::optional<std::string> target = JoinFileNameInside(folder, TranslatedSetupName(setup.name));
+          // With replace false, SetFavorite returns 1 if the track and class already have a
+          // favourite, and the file is then not copied. The favourite is recorded before the copy,
+          // under the translated target path.
+          if (target && TheSetupManager().SetFavorite(*target, {}, false) == 0) {
+            CopyTranslated(setup.path, setup.name, folder);
+          }
+          // In an existing setup folder only the first setup is considered, even when it was not
+          // copied. A path refused above or a folder without setups does not use up that first
+          // place.
+          if (!setupFolderNew) {
+            done = true;
+            break;
+          }
+          continue;
+        }
+        CopyTranslated(setup.path, setup.name, folder);
       }
-      CopyTranslated(*source, name, folder);
     }
   }
 }
